From Python, a racing line can be asked for its curvature but not for how much track it has left. To see where the line runs along the edge, users must match its points with the centerline and compute distances themselves. Please add an `edge_margins()` method to `PyRacingLine` that returns, for each point in order, the half-width minus the distance from its centerline point, in metres.

The analysis side of the `PyRacingLine` binding offers `curvature_at` for one point and `total_curvature` for the whole line, and both describe shape only. The other half of the optimizer is the limit: the core header says each interior point is pulled back onto the disc of radius `half_width` around its centerline point. Whether that limit is active at a given point decides whether more iterations or a wider track would change anything there. Today a script has to take the `centerline` property, pair it by index with the line's own points and work out the distances itself.

Everything needed is already in the core class. `centerline()` gives the `TrackPoint` values with `x`, `y` and `half_width`, and `racing_line()` gives one `std::array<double, 2>` per centerline point. I therefore compute the margins in a small file-local function and bind it right after `total_curvature`. I make it a method rather than a property because it calculates something from the current line, just as `total_curvature` does. Returning margins rather than plain offsets is deliberate: an offset of 0.5 m means little until it is compared with the width at that point, whereas a margin near zero directly means that the point sits on the limit.

Take a centerline of (0, 0) with half-width 1, (1, 1) with half-width 0.5 and (2, 0) with half-width 1, and assume the line starts on the centerline, which is probably what the constructor does. One step with alpha 0.25 moves the middle point to (1, 0.75), so `edge_margins()` gives [1.0, 0.25, 1.0]. One step with alpha 1.0 aims for (1, 0), which is 1 m away, and the point is pulled back to (1, 0.5), so the result is [1.0, 0.0, 1.0]. At present the same call raises `AttributeError`, because the class has no such method.

Two edge cases matter. Pulling a point back onto the disc is floating-point work, so a point on the limit can show a margin a rounding error away from zero, on either side. I leave that value as it is and say so in the comment, because clamping it would also hide a point that really lies outside. An empty line simply gives an empty list, since the loop runs over the points of the line. Indexing the centerline with the same counter relies on the header's promise of one line point per centerline point.

A test should pin both alpha values above, comparing with a tolerance, and check that the list is as long as the centerline. It should also check that the margins follow a later `optimize_step`, because the function reads the line afresh on every call. The distance uses `std::hypot`, so I include `<cmath>` directly instead of relying on another header to bring it in. The existing methods and properties keep their signatures and results.

@@ -3,7 +3,29 @@
 #include "bindings/vehicle/vehicle_assembly.hpp"
 #include "core/vehicle/racing_line.hpp"
 
+#include <cmath>
+
 namespace quorvindel::py {
+
+namespace {
+
+// The track left beside each racing-line point: the half-width at its centerline point minus the
+// distance between the two. The core keeps one line point per centerline point, so both lists are
+// read with the same index. A point held at the track limit gives zero up to rounding, which may
+// fall slightly below zero; the value is returned unclamped.
+std::vector<double> edge_margins(const quorvindel::vehicle::RacingLine& r) {
+    const auto& center = r.centerline();
+    const auto& line = r.racing_line();
+    std::vector<double> out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double offset = std::hypot(line[i][0] - center[i].x, line[i][1] - center[i].y);
+        out.push_back(center[i].half_width - offset);
+    }
+    return out;
+}
+
+}  // namespace
 
 void bind_racing_line(nb::module_& sub) {
     namespace veh = quorvindel::vehicle;
@@ -37,6 +59,10 @@
             "curvature_at", [](const R& r, U64 i) { return r.curvature_at(i.get()); }, nb::arg("i"),
             "Compute local curvature at point i (using finite differences).")
         .def("total_curvature", &R::total_curvature, "Compute the total curvature of the current racing line.")
+        .def(
+            "edge_margins", [](const R& r) { return edge_margins(r); },
+            "Compute the distance left to the track limit at each racing line point (m): the half-width minus the "
+            "distance from the centerline point. Values near zero mark points held at the limit.")
         .def_prop_ro(
             "centerline", [](const R& r) { return r.centerline(); }, "Get the track centerline.")
         .def_prop_ro(
